Patterns with redundant parts build more syntax tree than they need. `(a*)*` becomes a closure over a closure, `(a?)*` keeps the empty alternative inside the loop, `[aa]` becomes a union of one leaf with itself, and a class that holds no text code stays as a dead branch in `a|[\x00]`. Anything that works from the tree then has to process those extra nodes.

`MakeNode` should recognise such cases and give back an equivalent smaller tree, which may be a node that already exists. What a pattern matches and the order of its remaining alternatives must not change, and splitting overlapping ranges must work as before.

Today `MakeNode` does no thinking at all. It fills a `TRENode` with the kind, `left` and `right` it is given and passes it to `Add`. Whatever shape the parser asks for is the shape that ends up in the tree, even when the new node says nothing that its child does not already say.

The parser asks for such shapes quite naturally. It builds `?` as a union of the primary with an `Empty` node, `+` as a concatenation of the primary with a closure of the same primary, and a class as a chain of unions over leaves. A class with no usable code becomes `Never`. None of these steps knows what the neighbouring step has produced, so redundancy appears wherever two of them meet.

Take `(a*)*`, with the leaf for `a` at index 0. At present the inner closure is node 1 and the outer closure is node 2, whose `left` is 1. With the simplification, the outer call sees that its child is already a `Closure` and returns 1, so node 2 never exists. Both trees match any number of `a`.

Take `(a?)*` next. The leaf is 0, the `Empty` node is 1, the union of 0 and 1 is node 2, and today the closure is node 3 with `left` equal to 2. A closure can always run zero rounds, so a trailing empty alternative inside it contributes nothing. In the new code the closure is still node 3, but its `left` is 0. Nodes 1 and 2 stay in the vector without being reachable from node 3, which is harmless in a structure that addresses nodes by index.

`MakeNode` is the right place for this. Doing it in the parser would scatter the same checks over several productions. A separate pass over the finished tree would have to cope with shared children, because `+` makes two parents point at one primary. At construction time the children are already simplified and a decision needs only a short look at them. The helpers can be free functions in the anonymous namespace, since `Node` and `kNoNode` are public.

I restrict myself to rules that hold whichever alternative the matcher prefers. The automaton is probably indifferent to the order of alternatives, but I do not want the tree to depend on that. So a union drops its right side when the left side already covers it, and I leave the opposite direction alone: `a|a*` stays a union, because the earlier alternative is the shorter one there. For the same reason only an empty alternative on the right is taken out of a closure, and `(|a)*` keeps its shape.

"Covers" has a deliberately narrow meaning. An alternative covers a node if it is the same node, if it is a closure of that node, if it is a closure and the node is `Empty`, or if both are `Empty`. Hence `a*|a` becomes `a*`, and `(a*)?` becomes `a*` as well. Comparing by index is enough for equal ranges because `MakeLeaf` reuses a leaf of the exact same range, which is why the second `a` in `[aa]` arrives with the same index and the union collapses to the leaf.

`Never` needs its own rules. In a union it is dropped in favour of the other side, so `a|[\x00]` is just the leaf for `a`. In a concatenation it makes the whole node impossible to match, so the `Never` child itself is returned. A closure over `Never` can still match the empty string by running zero rounds, so the result there has to be a fresh `Empty` node; returning the child would change the meaning.

For concatenation I add one more rule: a closure followed by the very same closure is that closure. This matters because of `(a*)+`. The parser requests a closure of the primary `a*`, which now yields `a*` itself, and then concatenates `a*` with it. Without the extra rule the tree would keep two copies of one loop side by side. I do not drop an `Empty` operand from a concatenation, though. An anchor falls back to its literal character depending on something decided later, probably its position, and I would rather not alter what stands beside it.

Looking for a repeated alternative means walking down the left side of the union chain. A class with thousands of distinct characters would make that walk quadratic in the length of the class, so I cap it at 64 steps, beginning with the newest alternative. If a duplicate lies further back, it stays in the tree as it does today, and the result is still correct, only less compact.

Missing children need care because `left` and `right` are allowed to be `kNoNode`. `IsKind` answers false for that index before it touches the node vector, and the binary rules run only if both children exist. A call such as `MakeNode(TRENodeKind::Empty)` therefore takes no simplification and adds a node as before.

`SplitLeaves` also creates unions, both for its balanced spans and for chaining several parts together. The spans are disjoint, so the rules should never fire on them, but the splitting code caches one union per span and should not depend on an argument about what `MakeNode` happens to simplify. I let it call `Add` directly with a plainly filled node. This also spares it the walk through alternatives.

The visible consequence for a caller is that `MakeNode` may return an index that already existed, and that the returned node may have a different kind from the one requested. The parser only passes the index on to the next construction step. Sharing a node between parents is nothing new either, given how `+` is built. Anchors remain distinct nodes, so `^|^` keeps both of its sides, and I want the comment on `MakeMark` to say so.

A test should pin the shapes: `(a*)*` and `(a*)+` both end as one closure over the leaf, `(a?)*` ends as a closure whose child is the leaf, `[aa]` ends as the leaf, and a closure over `Never` ends as `Empty`. It should also check that `a|a*` and `(|a)*` are left alone. One more case worth having is a union of overlapping ranges that is simplified first and then passed through `SplitLeaves`, with a comparison of the set of codes before and after.

@@ -5,6 +5,9 @@
  * SplitLeaves cuts overlapping leaves into disjoint atoms and overwrites each cut leaf with a
  * union of shared segment nodes, so every node that pointed at the old leaf still denotes the same
  * codes.
+ *
+ * MakeNode leaves out interior nodes that add nothing, such as a closure of a closure or an
+ * alternative that is already there, so the tree can be smaller than the pattern suggests.
  */
 #include "regexp/REParseTree.h"
 
@@ -17,6 +20,84 @@
 namespace kurofel {
 
 namespace {
+
+// How many steps HasAlternative goes back through a union, newest alternative first. The bound
+// keeps a class of many single characters from costing the square of its length; a repeat further
+// back merely stays in the tree.
+constexpr int kAlternativesChecked = 64;
+
+// An interior node exactly as given, without the simplifications of MakeNode.
+TRENode InteriorNode(TRENodeKind kind, std::int32_t left, std::int32_t right) {
+    TRENode node{kind};
+    node.left = left;
+    node.right = right;
+    return node;
+}
+
+// False for kNoNode, so a missing child is never looked up.
+bool IsKind(const TREParseTree& tree, std::int32_t index, TRENodeKind kind) {
+    return index != TREParseTree::kNoNode && tree.Node(index).kind == kind;
+}
+
+// Whether alternative plainly matches everything that node matches. False only means that it
+// cannot be told from the two nodes themselves.
+bool Covers(const TREParseTree& tree, std::int32_t alternative, std::int32_t node) {
+    if (alternative == node) {
+        return true;
+    }
+    // "a*" covers both "a" and the empty string.
+    if (IsKind(tree, alternative, TRENodeKind::Closure)) {
+        return IsKind(tree, node, TRENodeKind::Empty) || tree.Node(alternative).left == node;
+    }
+    return IsKind(tree, alternative, TRENodeKind::Empty) && IsKind(tree, node, TRENodeKind::Empty);
+}
+
+// The parser chains alternatives to the left, ((p0 | p1) | p2), so the walk looks at each right
+// child and goes on with the left one.
+bool HasAlternative(const TREParseTree& tree, std::int32_t alternatives, std::int32_t node) {
+    for (int checked = 0; checked < kAlternativesChecked; ++checked) {
+        if (Covers(tree, alternatives, node)) {
+            return true;
+        }
+        if (!IsKind(tree, alternatives, TRENodeKind::Union)) {
+            return false;
+        }
+        if (Covers(tree, tree.Node(alternatives).right, node)) {
+            return true;
+        }
+        alternatives = tree.Node(alternatives).left;
+    }
+    return false;
+}
+
+// The node that can stand for left | right, or kNoNode when a union is needed. Only a later
+// alternative is dropped for an earlier one, so "a|a*" stays as it is and the order of
+// preference never changes.
+std::int32_t SimplerUnion(const TREParseTree& tree, std::int32_t left, std::int32_t right) {
+    if (IsKind(tree, left, TRENodeKind::Never)) {
+        return right;
+    }
+    if (IsKind(tree, right, TRENodeKind::Never) || HasAlternative(tree, left, right)) {
+        return left;
+    }
+    return TREParseTree::kNoNode;
+}
+
+// The node that can stand for left followed by right, or kNoNode when a concatenation is needed.
+// An Empty operand is kept, because an anchor may depend on what stands beside it.
+std::int32_t SimplerConcat(const TREParseTree& tree, std::int32_t left, std::int32_t right) {
+    if (IsKind(tree, left, TRENodeKind::Never)) {
+        return left;
+    }
+    if (IsKind(tree, right, TRENodeKind::Never)) {
+        return right;
+    }
+    // "(a*)+" arrives as "a*" followed by the same "a*".
+    if (left == right && IsKind(tree, left, TRENodeKind::Closure)) {
+        return left;
+    }
+    return TREParseTree::kNoNode;
+}
 
 // Packs low into the upper 16 bits and high into the lower 16, so the range [0x41, 0x5A] keys as
 // 0x0041005A; ranges with both ends within 16 bits get distinct keys.
@@ -33,11 +114,35 @@
     return static_cast<std::int32_t>(nodes_.size() - 1);
 }
 
+// Returns a node that matches the same texts as the one asked for. It may be an existing node, and
+// its kind may differ from the one asked for.
 std::int32_t TREParseTree::MakeNode(TRENodeKind kind, std::int32_t left, std::int32_t right) {
-    TRENode node{kind};
-    node.left = left;
-    node.right = right;
-    return Add(node);
+    if (kind == TRENodeKind::Closure) {
+        // Zero rounds match the empty string anyway, so "(a?)*" is "a*".
+        if (IsKind(*this, left, TRENodeKind::Union) &&
+            IsKind(*this, Node(left).right, TRENodeKind::Empty)) {
+            left = Node(left).left;
+        }
+        // "(a*)*" is "a*", and "()*" is "()".
+        if (IsKind(*this, left, TRENodeKind::Closure) || IsKind(*this, left, TRENodeKind::Empty)) {
+            return left;
+        }
+        // Zero rounds are all that is left when no round can match.
+        if (IsKind(*this, left, TRENodeKind::Never)) {
+            return Add(TRENode{TRENodeKind::Empty});
+        }
+    } else if (left != kNoNode && right != kNoNode) {
+        std::int32_t simpler = kNoNode;
+        if (kind == TRENodeKind::Union) {
+            simpler = SimplerUnion(*this, left, right);
+        } else if (kind == TRENodeKind::Concat) {
+            simpler = SimplerConcat(*this, left, right);
+        }
+        if (simpler != kNoNode) {
+            return simpler;
+        }
+    }
+    return Add(InteriorNode(kind, left, right));
 }
 
 // try_emplace inserts a placeholder only when the range is new, and the real index is written once
@@ -66,7 +171,8 @@
 }
 
 // Anchors are not deduplicated like leaves: each "^" or "$" gets its own node, with its literal
-// code in both range ends so it can fall back to the character.
+// code in both range ends so it can fall back to the character. MakeNode compares alternatives by
+// node, so "^|^" keeps both sides.
 std::int32_t TREParseTree::MakeMark(TRENodeKind kind, TRECode literal) {
     TRENode node{kind};
     node.low = literal;
@@ -130,7 +236,8 @@
     std::unordered_map<std::uint64_t, std::int32_t> segments;
     // A single atom is a leaf through MakeLeaf, which reuses a leaf of that exact range; a longer
     // span is the union of its two halves, cached by (lo, hi) so leaves sharing a span share the
-    // node.
+    // node. The unions made here go through Add and not MakeNode, since each span needs a union of
+    // its own whatever MakeNode would simplify.
     auto segment = [&](auto& self, std::size_t lo, std::size_t hi) -> std::int32_t {
         if (hi - lo == 1) {
             return MakeLeaf(static_cast<TRECode>(cuts[lo]), static_cast<TRECode>(cuts[hi] - 1));
@@ -143,7 +250,7 @@
         const std::size_t mid = lo + (hi - lo) / 2;
         const std::int32_t left = self(self, lo, mid);
         const std::int32_t right = self(self, mid, hi);
-        const std::int32_t node = MakeNode(TRENodeKind::Union, left, right);
+        const std::int32_t node = Add(InteriorNode(TRENodeKind::Union, left, right));
         segments.emplace(key, node);
         return node;
     };
@@ -194,7 +301,7 @@
         } else {
             std::int32_t head = parts[0];
             for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-                head = MakeNode(TRENodeKind::Union, head, parts[i]);
+                head = Add(InteriorNode(TRENodeKind::Union, head, parts[i]));
             }
             alternation.left = head;
             alternation.right = parts.back();
